In UTF-8 mode, `first_unit` and `whole_units` each work out separately whether the bytes of a sequence are well formed, with their own length comparison and their own loop over the later bytes. The two must agree, because the console steps over text with one and trims text with the other, but nothing in the code holds them together. Make one reading of the bytes decide for both whether a sequence is complete, cut short or malformed. Results must stay exactly as they are in both text modes, and the declared interface must not change.

Both functions answer questions about the same thing. `first_unit` wants to know whether the text starts with a complete, well-formed sequence, and `whole_units` wants to know whether the text ends in a sequence that more bytes could complete. Today each answers with its own code. `first_unit` compares `bytes.size()` with the sequence length, calls `second_byte_fits` for the second byte and then loops with `is_utf8_continuation`. `whole_units` compares `at + length` with `bytes.size()`, handles a lone last byte as a special case, calls `second_byte_fits` and then runs a second loop with a `could_continue` flag.

I find no input on which the two disagree today, so this is not a wrong result to correct. The weakness is that the agreement has to be kept up by hand. The line input steps through its text by the length that `first_unit` gives, and it passes a completion's addition through `whole_units` before using it. If someone tightened the rule in one function and forgot the other, a completion could leave a byte at the end of the line that the stepping code then treats as a unit of its own.

The cause is that `first_unit` merges two different failures. A sequence that runs out of bytes and a sequence with a wrong byte both become `lone_byte(first, false)`. That is the right unit to show in either case, but the distinction is exactly what `whole_units` needs, so it has to examine the bytes again. I therefore want a file-local `read_utf8` that returns the unit together with an `Ending`: `whole`, `cut_short` or `malformed`. `first_unit` then takes the unit, and `whole_units` looks only at the ending.

Another way would be to share only a small predicate for the later bytes. That would still leave two loops and two length comparisons, which are the parts most easily got wrong. Adding the ending to `TextUnit` would also work, but that struct is declared in the header and other code uses it, and neither the screen nor the line input needs the extra field. Keeping `Ending` and `Reading` in the anonymous namespace leaves the interface alone.

The order of the checks inside the loop matters. For each position, `read_utf8` first asks whether the bytes have run out, and returns `cut_short` if so. Only then does it read the next byte and return `malformed` if that byte does not fit. A short text with a wrong byte in it is therefore malformed, because the loop meets the wrong byte before the end. The current `could_continue` logic makes the same decision. It also means that no index beyond the end is read, although the length is no longer compared up front.

Take the bytes 61 C3 in UTF-8 mode. Today `whole_units` reaches position 1, finds a length of 2 that goes past the end, sees that C3 is the last byte and returns just 61. With the shared reading, `read_utf8` on the text from position 1 finds no byte at index 1, returns `cut_short`, and the result is again 61. Called on C3 alone, `first_unit` gives a unit with value C3, length 1 and `is_character` false, both now and afterwards.

Now take F0 9F 41. The sequence should have 4 bytes and only 3 are there, so `first_unit` returns F0 as a lone byte straight away. `whole_units` looks further, finds that 41 is no continuation byte, and keeps all three bytes. In the new code the loop stops at index 2 with `malformed`, so the unit is still the lone F0 and `whole_units` still returns the three bytes. Had the text stopped after 9F, the ending would be `cut_short` and `whole_units` would return an empty view, as it does now.

In `TextMode::bytes` nothing should be decoded at all. `first_unit` keeps a short path for that mode: every byte is a unit of length 1, and `is_character` is true only below 0x80. `whole_units` still returns its input before the loop. The loop may now decode a complete sequence that it used to pass over after the length comparison, but it visits at most the last three positions and reads at most four bytes from each, so the cost is negligible.

A test should pin down that the two functions agree. For every prefix of a few sequences of two, three and four bytes, `whole_units` should drop the unfinished sequence and `first_unit` should give a lone byte. The complete sequence should survive and come back as one character. Malformed short texts such as F0 9F 41 belong beside them, because they separate `malformed` from `cut_short`. No existing expectation has to change, since both functions return what they return today.

@@ -19,6 +19,37 @@
 
 TextUnit lone_byte(unsigned char byte, bool is_character) { return {byte, 1, is_character}; }
 
+// How the reading of one unit of UTF-8 text ended.
+enum class Ending {
+  whole,      // a character with all its bytes there
+  cut_short,  // the bytes ran out in a sequence that more could complete
+  malformed,  // the first byte starts no well-formed sequence
+};
+
+struct Reading {
+  TextUnit unit;  // the character if whole, otherwise the first byte alone
+  Ending ending;
+};
+
+// Reads the unit at the start of `bytes` as UTF-8. What counts as well
+// formed and what as merely unfinished is decided here for the whole file.
+// Pre: `bytes` is not empty.
+Reading read_utf8(std::string_view bytes) {
+  auto first = static_cast<unsigned char>(bytes[0]);
+  if (first < 0x80) return {lone_byte(first, true), Ending::whole};
+  std::size_t length = utf8_sequence_length(first);
+  if (length == 1) return {lone_byte(first, false), Ending::malformed};
+  char32_t ch = first & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {lone_byte(first, false), Ending::cut_short};
+    auto next = static_cast<unsigned char>(bytes[i]);
+    bool fits = i == 1 ? second_byte_fits(first, next) : is_utf8_continuation(next);
+    if (!fits) return {lone_byte(first, false), Ending::malformed};
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  return {{ch, length, true}, Ending::whole};
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(unsigned char first) {
@@ -29,19 +60,9 @@
 }
 
 TextUnit first_unit(std::string_view bytes, TextMode mode) {
+  if (mode == TextMode::utf8) return read_utf8(bytes).unit;
   auto first = static_cast<unsigned char>(bytes[0]);
-  if (first < 0x80) return lone_byte(first, true);
-  if (mode == TextMode::bytes) return lone_byte(first, false);
-  std::size_t length = utf8_sequence_length(first);
-  if (length == 1 || bytes.size() < length) return lone_byte(first, false);
-  if (!second_byte_fits(first, static_cast<unsigned char>(bytes[1]))) return lone_byte(first, false);
-  char32_t ch = first & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    auto next = static_cast<unsigned char>(bytes[i]);
-    if (!is_utf8_continuation(next)) return lone_byte(first, false);
-    ch = (ch << 6) | (next & 0x3F);
-  }
-  return {ch, length, true};
+  return lone_byte(first, first < 0x80);
 }
 
 std::string_view whole_units(std::string_view bytes, TextMode mode) {
@@ -49,17 +70,7 @@
   // Only the last few bytes can be the start of a sequence that goes on.
   std::size_t from = bytes.size() > 3 ? bytes.size() - 3 : 0;
   for (std::size_t at = from; at < bytes.size(); ++at) {
-    auto byte = static_cast<unsigned char>(bytes[at]);
-    std::size_t length = utf8_sequence_length(byte);
-    if (length > 1 && at + length > bytes.size()) {
-      // A prefix of a sequence that more bytes could complete.
-      bool could_continue = at + 1 == bytes.size() ||
-                            second_byte_fits(byte, static_cast<unsigned char>(bytes[at + 1]));
-      for (std::size_t i = at + 2; could_continue && i < bytes.size(); ++i) {
-        could_continue = is_utf8_continuation(static_cast<unsigned char>(bytes[i]));
-      }
-      if (could_continue) return bytes.substr(0, at);
-    }
+    if (read_utf8(bytes.substr(at)).ending == Ending::cut_short) return bytes.substr(0, at);
   }
   return bytes;
 }
